The flush tests only run with a delegate that answers trust challenges for the whole session. A delegate may instead answer them for the task whose connection is being made, and nothing here shows that a flush makes such a delegate decide again. Run the flush tests for both kinds of delegate, check which tasks the challenges came with, and let each test's name tell which kind it ran with. Also cover a server that is refused after a flush and accepted on the next request, since a changed decision must be able to change back.

Both flush tests build their session as a plain `DelegateSession<TrustDelegate>`. `TrustDelegate` starts with its `level` at `Level::Session`, so both tests exercise only the `didReceiveChallenge` route. The session also supports `taskDidReceiveChallenge`, which it uses when the delegate lacks the session-level method. That route hands the delegate the task whose connection is being set up, and neither flush test ever takes it.

This matters for flushing in particular. The first test says why flushing exists: the delegate's decision changes, and a connection it accepted before must not be ridden again. A delegate that decides per task has the same need. If the session treated the two levels differently when dropping connections, a request could go out on a connection the delegate would now refuse, and these tests would still pass.

The present checks also say little about who was asked. They count `challenges`, so they see that a second challenge arrived after the flush, but not which request caused it. `TrustDelegate` already records a parallel list, `challengedTasks`, which holds the task at task level and null at session level. Comparing that list with the expected tasks pins down the order of the challenges as well as their number.

I turn `SessionFlush` into a parameterised suite over `TrustDelegate::Level` with the values `Session` and `Task`. The alternative is to copy both tests and set the level in the copies, but the bodies would then be the same except for one assignment and could drift apart. `TestWithParam` is already the way this test code varies a case, so a reader meets nothing new.

`Level::None` stays out on purpose. With it the delegate is not asked at all, and the session falls back to default handling. That HTTPS traffic runs on the process-wide loop whose connections other sessions may reuse, so challenge counts and connection counts would mean something else there. A flush test for that mode would need its own expectations.

The level has to be in place before the session exists. The session might look up what its delegate responds to at construction, and I would rather not depend on it asking later. `DelegateSession` already accepts a ready-made delegate as its second constructor argument, so a small fixture function makes a `TrustDelegate`, sets its level from the parameter and returns it. Each test passes the result along with a null configuration, which is what the default constructor argument is today.

The expected list differs between the levels, and I do not want a branch in every test. A second fixture function takes the tasks that should have been challenged. At task level it returns them unchanged, and at session level it returns as many nulls. It returns a value instead of asserting by itself, so that a failing `EXPECT_EQ` is reported at the line in the test that made the claim.

Take the first test, which runs three requests for `/r`: one opens the connection, one rides it, and one is refused after the flush. Today the suite sees `challenges.size()` go from 1 to 2 and looks no further, while `challengedTasks` holds two nulls that nobody reads. With the new checks at task level, the list must be exactly the first and the refused task. The second task must be absent, because the kept connection carried it. At session level the same line expects two nulls.

The second flush test has three tasks as well, but each one is challenged. `/slow` is already at the server when the flush happens, the first `/r` is started while `/slow` still runs, and the last `/r` starts after both have completed. The expected list is therefore slow, fast, last in that order. The order is safe to assert, since `waitForHits` proves the slow request got through its handshake before the other tasks are even created. The existing counts of 3 challenges and 3 connections stay beside it.

There is a further gap in what the first test shows. It ends at the refusal, so it does not tell whether a refusal after a flush belongs to that one request or sticks to the session. For a delegate that decides per task this is the normal course: one task is refused, and the next one may be accepted. I add a test that flushes, refuses one request, restores the accepting answer and sends another.

In that new test the expected values follow from the sequence. The request before the flush reaches the server, the refused one fails with `NSURLErrorCancelled` before any byte of the request goes out, and the last one reaches the server again. That gives 2 hits on `/r`. `connections()` counts only connections that carried a request, so the refused handshake is not among them, and the expected value is 2. The challenge list holds all three tasks at task level and three nulls at session level.

I stop that test at the accepted request. A fourth request riding on the accepted connection would be a natural extension, but the first test already shows that a kept connection carries a second request. Adding it here would tie the test to exactly when a flush counts as finished, which is a separate question.

Timing needs a short look, because `onChallenge` and the recorded lists are touched from the test thread. Each time, the test has first waited for the completion of the request before. The delegate queue runs one callback at a time, and a task's challenge comes before its completion, so the lists are settled by then. The existing test already replaces `onChallenge` at the same point, so the new one takes no extra liberty.

The visible effect is on the test names. The flush tests gain the `Levels/` prefix and end in `/Session` or `/Task`, so a filter that spells out an old name exactly has to be adapted. No existing check is removed or weakened, and the session-level run still makes the same assertions as today. The comment at the top of the file gets a few words saying that flushing is covered at either level.

@@ -1,6 +1,7 @@
 // What connections cost and when they are made: sessions that decide trust themselves hold no thread and
-// few descriptors once idle, a flushed session opens new connections, transfers wait for a connection that
-// may carry them together, and compressed bodies are decoded whatever the request asked for.
+// few descriptors once idle, a flushed session opens new connections (whether its delegate answers
+// challenges for the session or for a task), transfers wait for a connection that may carry them together,
+// and compressed bodies are decoded whatever the request asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,14 +66,35 @@
     EXPECT_EQ(sessions.front()->delegate->challenges.size(), 2u);
 }
 
-TEST(SessionFlush, LaterRequestsGoOnNewConnectionsUnderTheNewDecision) {
+// A flush lets a delegate decide again about a server, at whichever level it answers challenges: for the
+// whole session, or for the task whose connection is being made.
+class SessionFlush : public testing::TestWithParam<TrustDelegate::Level> {
+  protected:
+    // A delegate that answers at the level under test and accepts any server. Sessions are made with it, so
+    // that they find no other level at any time.
+    static std::shared_ptr<TrustDelegate> delegateAtLevel() {
+        auto delegate = std::make_shared<TrustDelegate>();
+        delegate->level = GetParam();
+        return delegate;
+    }
+
+    // What the delegate's `challengedTasks` holds when the connections of `tasks` were put to it, in this
+    // order: the tasks themselves at task level; a session-level challenge names no task.
+    static std::vector<NSURLSessionTaskPtr> asChallenged(std::vector<NSURLSessionTaskPtr> tasks) {
+        if (GetParam() == TrustDelegate::Level::Session) tasks.assign(tasks.size(), nullptr);
+        return tasks;
+    }
+};
+
+TEST_P(SessionFlush, LaterRequestsGoOnNewConnectionsUnderTheNewDecision) {
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     server.reply("/r", LoopbackReply::text("secret"));
-    DelegateSession<TrustDelegate> s;  // accepts any server
+    DelegateSession<TrustDelegate> s(nullptr, delegateAtLevel());
+    const auto first = s.runData(requestFor(server.url("/r")), 20);
     s.runData(requestFor(server.url("/r")), 20);
-    s.runData(requestFor(server.url("/r")), 20);
     EXPECT_FALSE(s.delegate->error);
     EXPECT_EQ(s.delegate->challenges.size(), 1u);  // the kept connection carried the second
+    EXPECT_EQ(s.delegate->challengedTasks, asChallenged({first}));
 
     // The delegate's decision changes: the connection it accepted before is not ridden again.
     s.delegate->onChallenge = [](auto&, auto h) {
@@ -80,15 +102,43 @@
     };
     bool flushed = false;
     s.session->flushWithCompletionHandler([&] { flushed = true; });
-    s.runData(requestFor(server.url("/r")), 20);
+    const auto refused = s.runData(requestFor(server.url("/r")), 20);
     ASSERT_TRUE(s.delegate->error);
     EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
     EXPECT_EQ(s.delegate->challenges.size(), 2u);
+    EXPECT_EQ(s.delegate->challengedTasks, asChallenged({first, refused}));
     EXPECT_TRUE(flushed);
     EXPECT_EQ(server.hits("/r"), 2u);
 }
 
-TEST(SessionFlush, TransfersRunningMeanwhileLeaveNoConnectionBehind) {
+TEST_P(SessionFlush, ARefusalAfterwardsHoldsForItsOwnRequestOnly) {
+    LoopbackServer server(LoopbackServer::Scheme::HTTPS);
+    server.reply("/r", LoopbackReply::text("ok"));
+    DelegateSession<TrustDelegate> s(nullptr, delegateAtLevel());
+    const auto before = s.runData(requestFor(server.url("/r")), 20);
+    EXPECT_FALSE(s.delegate->error);
+
+    // The first connection after the flush is refused.
+    const auto accept = s.delegate->onChallenge;
+    s.delegate->onChallenge = [](auto&, auto h) {
+        h(TrustDelegate::Disposition::CancelAuthenticationChallenge, nullptr);
+    };
+    s.session->flushWithCompletionHandler(nullptr);
+    const auto refused = s.runData(requestFor(server.url("/r")), 20);
+    ASSERT_TRUE(s.delegate->error);
+    EXPECT_EQ(s.delegate->error->code(), NSURLErrorCancelled);
+    EXPECT_EQ(server.hits("/r"), 1u);
+
+    // The delegate changes its mind back: it is asked again, and the request goes out.
+    s.delegate->onChallenge = accept;
+    const auto accepted = s.runData(requestFor(server.url("/r")), 20);
+    EXPECT_FALSE(s.delegate->error);
+    EXPECT_EQ(s.delegate->challengedTasks, asChallenged({before, refused, accepted}));
+    EXPECT_EQ(server.hits("/r"), 2u);
+    EXPECT_EQ(server.connections(), 2u);  // the refused one carried no request
+}
+
+TEST_P(SessionFlush, TransfersRunningMeanwhileLeaveNoConnectionBehind) {
     LoopbackServer server(LoopbackServer::Scheme::HTTPS);
     server.reply("/slow", [] {
         auto reply = LoopbackReply::text("slow");
@@ -96,20 +146,28 @@
         return reply;
     }());
     server.reply("/r", LoopbackReply::text("fast"));
-    DelegateSession<TrustDelegate> s;
+    DelegateSession<TrustDelegate> s(nullptr, delegateAtLevel());
     auto slow = s.session->dataTaskWithRequest(requestFor(server.url("/slow")));
     slow->resume();
     ASSERT_TRUE(server.waitForHits("/slow", 1));
     s.session->flushWithCompletionHandler(nullptr);
-    s.runData(requestFor(server.url("/r")), 20);  // while /slow still runs on the old connection
+    // While /slow still runs on the old connection.
+    const auto fast = s.runData(requestFor(server.url("/r")), 20);
     EXPECT_TRUE(s.delegate->waitForCompletions(2, 20));
     s.started = 2;
-    s.runData(requestFor(server.url("/r")), 20);
+    const auto last = s.runData(requestFor(server.url("/r")), 20);
     EXPECT_FALSE(s.delegate->error);
     // Neither the connection from before the flush nor the one made while it waited was used again.
     EXPECT_EQ(s.delegate->challenges.size(), 3u);
+    EXPECT_EQ(s.delegate->challengedTasks, asChallenged({slow, fast, last}));
     EXPECT_EQ(server.connections(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, SessionFlush,
+                         testing::Values(TrustDelegate::Level::Session, TrustDelegate::Level::Task),
+                         [](const auto& info) {
+                             return std::string(info.param == TrustDelegate::Level::Task ? "Task" : "Session");
+                         });
 
 // Connections from this process to `port` that have been opened (in any state), as the kernel lists them.
 size_t clientConnectionsTo(int port) {
